The message base record tests leave part of each encoded block unexamined. The time in a message header is checked only at its colon, and the bytes without a named meaning in both block types are not looked at where fixed values are encoded. Nothing checks what a decoded record means either: its numbers, its addressee, whether the base is marked as locked. We want the fixed-value tests to account for the whole block, the index encoder to be held to its own record, and decoding checked against known bytes, because other programs read these files.

The fixed-value tests encode a record into a 128-byte block and then look at selected offsets. In the message header test the buffer `b` is declared without an initial value and goes straight to `encode_message_header`. A byte that the encoder skips therefore holds whatever was on the stack, and no check mentions the bytes at 48 to 57 or at 122 to 127. The base header test has the same shape: it compares the three numbers and the lock field, and leaves 12 to 15 and 22 to 127 alone.

Those bytes matter because the records are images of what PCBoard keeps on disk. The record declarations call them kept bytes, and `make_base_header` is documented to leave everything except the numbers and the blank lock field at 0. If that function left stray values at offset 30, for example, the present base header checks would still pass, since none of them reads that far. With the new check on the 106 bytes from offset 22, the run of zeros would stop after 8 bytes and the test would fail.

The time field has a smaller gap of the same kind. The header is given the date 06-14-91, and its eight characters are compared as text at offset 10, but the checks next to it only look at separators. The colon at byte 20 is the third character of the five that start at offset 18. A field holding "99:99" would satisfy the colon check, whereas comparing the text with "21:05" rejects it.

I fill both buffers with 5Ah before encoding. The round-trip test already uses that value for the same purpose, so the convention is familiar here. Zero would be the wrong fill for these checks, because the kept bytes are expected to be zero and a skipped byte would then look correct. With 5Ah, a skipped byte at offset 48 gives a run of 0 where 10 is expected.

For the zero ranges I want a failure that says where it went wrong. A `memcmp` against an array of zeros only reports that the two differ. Counting the leading bytes that hold the expected value, and comparing that count with the width of the range, shows the distance to the first wrong byte. This is the job of `run_of`. It stops at `count`, so it never reads beyond the range it is given.

The text comparisons all repeat the same `reinterpret_cast` and `std::string` construction. Since I am adding another one for the time, I move that into `text_at`, which takes the block, the offset and the width. The expected strings and offsets stay as they are, so the existing checks lose nothing. The helper returns a `std::string`, so I also include `<string>` directly instead of relying on another header to bring it in.

The index record needs a check in the other direction. It is only four bytes long, and the round-trip loop encodes it into a block-sized buffer but compares just `MESSAGE_INDEX_RECORD_SIZE` bytes. An encoder that wrote eight bytes would pass, although in an array of records it would damage the neighbour. The buffer is already filled with 5Ah just before the call, so I only have to require that the remaining 124 bytes still hold the fill.

Decoding deserves its own test with bytes laid down by hand. A round trip shows that the bytes survive, but it does not say which number or text a caller gets from a field. In the new test, 00 00 7A 8A at offset 0 must read as 1000 through `mbf_to_real(base.high_number)`, and 00 00 20 84 at offset 4 must read as 10. I could have compared the decoded record with one filled in by the setters, but then the same mistake on both sides could cancel out.

The lock mark is the most delicate value in the base header. `base_lock_marked` tests only the fifth character of the lock field, and a blank there means free. With "LOCKED" at offset 16 the fifth character is the E at byte 20, so the result is true. After byte 20 becomes a blank, the field reads "LOCK D" and the result must be false, even though five letters of the word remain. An implementation that compared the first character would fail this case.

For the message header I start from a block of blanks and place the number 300, a block count of 4, the date, the time, an addressee and a killed flag. The addressee is read with `trimmed()`, so "JOHN DOE" must come back without its padding. `has_date_and_time_separators` must accept "21:05" and must refuse the same header once the colon at byte 20 is a full stop. The killed flag complements the active flag 225 used on the encoding side.

The new test ends with the index record for a missing message. The existing check encodes `missing_message_index()` and expects 00 00 80 81. Reading those same four bytes back must give -1, because a position below 1 is what tells a reader that there is no such message. A decoder that lost the sign bit would return 1, and that would point at block 0, which is the base header.

Exact comparison of floating values is safe here. The numbers 1000, 10, 300 and -1 are whole numbers that fit easily in the 24-bit mantissa, and a double holds each of them exactly. I call `mbf_to_real` instead of `whole_number` because the latter truncates, and that could hide a small error in a fraction. All the new expectations follow from the documented record layout, so they need no change in the program itself.

@@ -6,8 +6,22 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 
 namespace {
+
+// The characters of a text field in an encoded record, blanks included.
+std::string text_at(const uint8_t* bytes, size_t offset, size_t width) {
+  return std::string(reinterpret_cast<const char*>(bytes + offset), width);
+}
+
+// How many of the count bytes from offset on hold value before the first that does not. Compared
+// with count, it shows in a failure where the wrong byte is.
+size_t run_of(const uint8_t* bytes, size_t offset, size_t count, uint8_t value) {
+  size_t n = 0;
+  while (n < count && bytes[offset + n] == value) ++n;
+  return n;
+}
 
 TEST(MessageBaseFormat, RecordsRoundTripEveryByte) {
   // The fixed seed gives the same bytes on every run, so a failing round can be repeated.
@@ -39,6 +53,9 @@
     encode_message_index(index, out);
     // An index record is shorter than a block, so only its own bytes are compared.
     EXPECT_EQ(0, std::memcmp(in, out, MESSAGE_INDEX_RECORD_SIZE)) << "index, round " << round;
+    // What follows them would be the next record, so the encoder must leave the fill there.
+    const size_t rest = MESSAGE_BLOCK_SIZE - MESSAGE_INDEX_RECORD_SIZE;
+    EXPECT_EQ(rest, run_of(out, MESSAGE_INDEX_RECORD_SIZE, rest, 0x5A)) << "round " << round;
   }
 }
 
@@ -57,6 +74,8 @@
   h.active_flag = MESSAGE_ACTIVE;
   h.origin_flag = 'N';
   uint8_t b[MESSAGE_BLOCK_SIZE];
+  // Not zero, so that a kept byte the encoder skips does not pass for a zero it wrote.
+  std::memset(b, 0x5A, sizeof b);
   encode_message_header(h, b);
 
   EXPECT_EQ('*', b[0]);
@@ -68,22 +87,27 @@
   EXPECT_EQ(0, std::memcmp(b + 1, three_hundred, 4));
   EXPECT_EQ(0, std::memcmp(b + 5, one, 4));
   EXPECT_EQ(4, b[9]);
-  EXPECT_EQ("06-14-91", std::string(reinterpret_cast<char*>(b + 10), 8));
+  EXPECT_EQ("06-14-91", text_at(b, 10, 8));
+  EXPECT_EQ("21:05", text_at(b, 18, 5));
   // The separators is_message_header looks for: bytes 12, 15 and 20.
   EXPECT_EQ('-', b[12]);
   EXPECT_EQ('-', b[15]);
   EXPECT_EQ(':', b[20]);
   // Text fields are filled up with blanks and carry no zero byte.
-  EXPECT_EQ("JOHN DOE                 ", std::string(reinterpret_cast<char*>(b + 23), 25));
-  EXPECT_EQ("MARY SMITH               ", std::string(reinterpret_cast<char*>(b + 58), 25));
-  EXPECT_EQ("Offline readers          ", std::string(reinterpret_cast<char*>(b + 83), 25));
-  EXPECT_EQ(std::string(12, ' '), std::string(reinterpret_cast<char*>(b + 108), 12));
+  EXPECT_EQ("JOHN DOE                 ", text_at(b, 23, 25));
+  EXPECT_EQ("MARY SMITH               ", text_at(b, 58, 25));
+  EXPECT_EQ("Offline readers          ", text_at(b, 83, 25));
+  EXPECT_EQ(std::string(12, ' '), text_at(b, 108, 12));
   EXPECT_EQ(225, b[120]);
   EXPECT_EQ('N', b[121]);
+  // The kept bytes between and after the fields are zero in a fresh header.
+  EXPECT_EQ(10u, run_of(b, 48, 10, 0));
+  EXPECT_EQ(6u, run_of(b, 122, 6, 0));
 }
 
 TEST(MessageBaseFormat, BaseHeaderAndIndexValues) {
   uint8_t b[MESSAGE_BLOCK_SIZE];
+  std::memset(b, 0x5A, sizeof b);
   encode_base_header(make_base_header(1000, 10, 65536), b);
   // 1000 is 1.953125 * 2^9, giving 8Ah and 0.953125 * 128 = 122 = 7Ah. 65536 is exactly 2^16, so
   // only its exponent byte, 91h, is not zero.
@@ -93,7 +117,10 @@
   EXPECT_EQ(0, std::memcmp(b + 0, thousand, 4));
   EXPECT_EQ(0, std::memcmp(b + 4, ten, 4));
   EXPECT_EQ(0, std::memcmp(b + 8, big, 4));
-  EXPECT_EQ("      ", std::string(reinterpret_cast<char*>(b + 16), 6));
+  EXPECT_EQ("      ", text_at(b, 16, 6));
+  // Everything but the numbers and the lock field is zero in a new base.
+  EXPECT_EQ(4u, run_of(b, 12, 4, 0));
+  EXPECT_EQ(106u, run_of(b, 22, 106, 0));
 
   uint8_t r[MESSAGE_INDEX_RECORD_SIZE];
   // A header at block 99 is recorded as the position after it, 100.
@@ -109,4 +136,47 @@
   EXPECT_EQ("C:\\PCB\\MAIN\\MSGS.NDX", message_index_file_name("C:\\PCB\\MAIN\\MSGS"));
 }
 
+// The bytes are laid by hand here, so the decoded values do not depend on the encoders.
+TEST(MessageBaseFormat, DecodingGivesTheValuesOfKnownBytes) {
+  uint8_t b[MESSAGE_BLOCK_SIZE] = {};
+  const uint8_t thousand[] = {0x00, 0x00, 0x7A, 0x8A};
+  const uint8_t ten[] = {0x00, 0x00, 0x20, 0x84};
+  std::memcpy(b + 0, thousand, 4);
+  std::memcpy(b + 4, ten, 4);
+  std::memcpy(b + 16, "LOCKED", 6);
+  BaseHeader base;
+  decode_base_header(b, base);
+  EXPECT_EQ(1000.0, mbf_to_real(base.high_number));
+  EXPECT_EQ(10.0, mbf_to_real(base.low_number));
+  EXPECT_TRUE(base_lock_marked(base));
+  // Only the fifth character of the lock field counts.
+  b[20] = ' ';
+  decode_base_header(b, base);
+  EXPECT_FALSE(base_lock_marked(base));
+
+  std::memset(b, ' ', sizeof b);
+  const uint8_t three_hundred[] = {0x00, 0x00, 0x16, 0x89};
+  std::memcpy(b + 1, three_hundred, 4);
+  b[9] = 4;
+  std::memcpy(b + 10, "06-14-91", 8);
+  std::memcpy(b + 18, "21:05", 5);
+  std::memcpy(b + 23, "JOHN DOE", 8);
+  b[120] = 226;
+  MessageHeader header;
+  decode_message_header(b, header);
+  EXPECT_EQ(300.0, mbf_to_real(header.number));
+  EXPECT_EQ(4, header.block_count);
+  EXPECT_EQ("JOHN DOE", header.to.trimmed());
+  EXPECT_EQ(MESSAGE_KILLED, header.active_flag);
+  EXPECT_TRUE(has_date_and_time_separators(header));
+  b[20] = '.';
+  decode_message_header(b, header);
+  EXPECT_FALSE(has_date_and_time_separators(header));
+
+  const uint8_t minus_one[] = {0x00, 0x00, 0x80, 0x81};
+  MessageIndex index;
+  decode_message_index(minus_one, index);
+  EXPECT_EQ(-1.0, mbf_to_real(index.position));
+}
+
 }  // namespace
